The grid path of GL3DHeightMap only draws properly when the size is a multiple of step. With other sizes neighbouring columns do not meet, a grid smaller than step shows nothing, and a step of 0 never finishes. A grid given without normals is sent with zero-length ones, and a grid given after SetGround stays hidden behind the flat quad.

Any grid that SetGrid accepts should be drawn right up to its edges, at any step, with normals that follow its heights if it brought none. Grids with normals whose size is a multiple of step must look as they do now, including the extra wrapped column in x.

The grid path is built around one favourable case, the defaults of size 1024 and step 16. SetGrid takes a size from its caller, and both size and step are public members, so nothing ties one to the other. I want Draw to handle whatever SetGrid lets through, and I find three ways in which it does not.

The first is coverage. The outer loop runs x from 0 while x <= size, and the upward inner loop does the same for z, but the downward loop starts at size and subtracts step. These two directions visit the same rows only if size is a multiple of step. Otherwise the upward columns miss the far edge, the downward columns miss the near one, and the shared side between them has different points in each.

Take size 100 and step 16. The first column visits z = 0, 16, and so on up to 96, and ends at (16, 96), (0, 96). The second column starts at (16, 100), (32, 100) and comes down through 84 to 4. The joining triangle (16, 96), (0, 96), (16, 100) has real area seen from above, so the remark in the loop that joins have no area holds only for sizes that divide evenly.

A small grid fares worse. With size 4 and step 16 each loop runs once, and the strip consists of (16, 0) and (0, 0). Two vertices make no triangle, so nothing appears. A step of 0 is the other extreme: z never advances, and the loop sends vertices without end.

The simplest repair would be to refuse sizes that are not a multiple of step in SetGrid. That would turn away grids that are accepted today, and it would not even be reliable, because step can be assigned after the grid. Rounding step to a divisor of size would be possible too, but for a prime size the only divisors are 1 and the size itself, so the vertex count could jump wildly. I prefer to keep the spacing and shorten only the last cell before the edge.

For that I count stops instead of adding to coordinates. GridStops clamps the cell width to between 1 and size, counts the cells, and At turns a stop number into a coordinate. Stops below cells are plain multiples of the cell width, and stop cells is exactly size. Both directions walk the same stop numbers, so neighbouring columns meet at identical points whatever the remainder is. No list of coordinates has to be allocated for a frame.

The present outer loop includes x = size, so it draws one more column past the far x edge, where the height lookups wrap around. I keep that column, because removing it would change the picture for grids that draw correctly today. At therefore answers size plus one cell width for the stop after the edge. For size 1024 and step 16 this gives 1040, the same coordinate that x + step gives now, and the order of the vertices is also the same.

With size 100 and step 16 there are now seven cells, with stops at 0, 16, 32, 48, 64, 80, 96 and 100. The first column ends at (16, 100), (0, 100) and the second starts at (16, 100), (32, 100), so the join is flat again. With size 4 and step 16 the cell width becomes 4, and the first column is (4, 0), (0, 0), (4, 4), (0, 4), which covers the grid with two triangles. The wrapped column follows it from 4 to 8.

The second weakness concerns normals. SetGrid may be given an empty normals array, and NormalAt then returns without touching its outputs. The vertex lambda initialises nx, ny and nz to 0, so glNormal3i receives a zero vector at every vertex. A vector without a direction is useless to lighting, and normalising cannot rescue it. How much of the lighting shows also depends on the scene's state, and TextureMgr::Bind selects replace mode, so that part still has to be checked on screen.

I could fill gridNormals in SetGrid, but its elements are unsigned bytes, and a slope needs negative components as well. It would also change what NormalAt reports for such a grid, whereas its outputs are documented as untouched when there is nothing to read. So NormalAt keeps its behaviour, and Draw works out the direction itself when gridNormals is empty. Since step may change between two calls of Draw, deriving it there also keeps it in line with the spacing in use.

SlopeNormal compares the heights one cell width away on either side, in x and in z. Since vertices use the height directly as y, the vector made of the two height differences and twice the cell width is perpendicular to the slope and points up. If the height is 10 at x - 16, 42 at x + 16 and level in z, the vector is (-32, 32, 0), or about (-0.707, 0.707, 0) at unit length, where today the vertex gets (0, 0, 0). The vertical part is at least 2, so the length is never zero.

I stay with glNormal3i, so both kinds of grid go through the same call. OpenGL maps its integer arguments so that the largest int stands for 1.0, hence the unit vector is scaled by that value and does not depend on normalising being enabled. The lookups wrap, so the points at x = 0 and x = size get the same normal and no seam appears. The cost is four height lookups and a square root per vertex, paid only by grids without normals, which seems acceptable beside immediate mode calls.

The third weakness is the mode. Draw returns from the flat branch before it reaches the grid, and SetGrid does not clear flat, so a grid given after flat ground never shows. Clearing flat next to gridReady = true makes the last accepted request win. A call whose sizes do not agree is ignored, so it must leave the mode alone too. The life engine calls SetGround for its terrain and should notice nothing, since the flat branch itself is untouched.

A test should compare the strip for an evenly divided grid with the present sequence, including the wrapped column. It should then check that size 100 with step 16 reaches 100 in both directions and that size 4 with step 16 produces triangles. A level grid without normals should give a normal pointing straight up, while NormalAt still leaves its outputs alone. Finally, SetGrid after SetGround should clear flat, and a refused grid should not.

@@ -1,8 +1,9 @@
 /*
  * Draws the ground either as one flat quad or as a wrapping grid of byte heights. SetGround and
- * SetGrid store what Draw later reads, and Draw takes the flat path whenever flat is set. The grid
- * path sends one triangle strip, asking the lookup methods for the height and normal of each
- * point.
+ * SetGrid store what Draw later reads, and Draw takes the flat path whenever flat is set: SetGround
+ * sets it and an accepted SetGrid clears it. The grid path sends one triangle strip that reaches
+ * the edges of the grid for any size and step. It asks the lookup methods for the height and normal
+ * of each point, and works the normals out from the heights if the grid came without them.
  */
 #include "gl3d_heightmap.h"
 
@@ -11,6 +12,36 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Where the strip has its points along one side of the grid. The stops lie one cell width apart,
+// except that the last cell before the far edge is cut short when the size is not a multiple of
+// the width. With size 100 and step 16 the stops are 0, 16, 32, 48, 64, 80, 96 and 100.
+struct GridStops {
+    // A step below 1 counts as 1, and one above the size as the size.
+    GridStops(int gridSize, int step)
+        : size(gridSize), cell(std::clamp(step, 1, gridSize)), cells((gridSize - 1) / cell + 1)
+    {
+    }
+
+    // Stop 0 is the near edge and stop number cells the far one. Later stops lie past the grid, a
+    // full cell width apart, where the lookups wrap around.
+    int At(int stop) const
+    {
+        return stop < cells ? stop * cell : size + (stop - cells) * cell;
+    }
+
+    int size;
+    int cell;
+    int cells;
+};
+
+} // namespace
 
 GL3DHeightMap::GL3DHeightMap()
 {
@@ -46,6 +77,8 @@
     size = gridSize;
     gridTexture = texture;
     gridReady = true;
+    // The grid replaces flat ground given earlier; a refused grid never gets here.
+    flat = false;
 }
 
 size_t GL3DHeightMap::Index(int column, int row) const
@@ -64,6 +97,7 @@
 
 void GL3DHeightMap::NormalAt(int column, int row, int& x, int& y, int& z) const
 {
+    // This covers a grid that came without normals too; Draw then uses SlopeNormal instead.
     if (gridNormals.empty())
         return;
     const size_t at = Index(column, row) * 3;
@@ -81,6 +115,24 @@
     ExtMultiTexCoord2f(GL_TEXTURE0_ARB, s, t);
     ExtMultiTexCoord2f(GL_TEXTURE1_ARB, s, t);
 }
+
+namespace {
+
+// The upward normal at a point, taken from the heights one cell width away on either side. The
+// lookups wrap, so opposite edges of the grid get the same normals.
+void SlopeNormal(const GL3DHeightMap& map, int x, int z, int cell, int& nx, int& ny, int& nz)
+{
+    const double dx = map.HeightAt(x - cell, z) - map.HeightAt(x + cell, z);
+    const double dz = map.HeightAt(x, z - cell) - map.HeightAt(x, z + cell);
+    const double up = 2.0 * cell;
+    // glNormal3i reads the largest int as 1.0, so a unit normal has to be scaled by it.
+    const double scale = std::numeric_limits<int>::max() / std::sqrt(dx * dx + up * up + dz * dz);
+    nx = static_cast<int>(dx * scale);
+    ny = static_cast<int>(up * scale);
+    nz = static_cast<int>(dz * scale);
+}
+
+} // namespace
 
 void GL3DHeightMap::Draw()
 {
@@ -103,35 +155,42 @@
     }
     if (heights.empty() || !gridReady)
         return;
+    const GridStops stops(size, step);
     ExtActiveTexture(GL_TEXTURE0_ARB);
     glEnable(GL_TEXTURE_2D);
     if (TextureMgr* textures = TextureMgr::GetSingletonPtr())
         textures->Bind(gridTexture);
     // The normal and texture coordinates come before glVertex3i, since OpenGL attaches the values
     // current at that moment to the vertex.
-    auto vertex = [this](int x, int z) {
+    auto vertex = [this, &stops](int column, int row) {
+        const int x = stops.At(column);
+        const int z = stops.At(row);
         int nx = 0, ny = 0, nz = 0;
-        NormalAt(x, z, nx, ny, nz);
+        if (gridNormals.empty())
+            SlopeNormal(*this, x, z, stops.cell, nx, ny, nz);
+        else
+            NormalAt(x, z, nx, ny, nz);
         glNormal3i(nx, ny, nz);
         GridTexCoord(static_cast<float>(x), static_cast<float>(z));
         glVertex3i(x, HeightAt(x, z), z);
     };
     glBegin(GL_TRIANGLE_STRIP);
     bool upward = true;
-    for (int x = 0; x <= size; x += step) {
+    // The last column starts at the far edge and repeats the first one, since the lookups wrap.
+    for (int column = 0; column <= stops.cells; ++column) {
         // Alternate columns run in opposite directions so that a single strip can cover the grid.
         // With step 16 and size 1024, the first column ends at (16, 1024), (0, 1024) and the
         // second starts at (16, 1024), (32, 1024); the triangles joining them have no area seen
         // from above.
         if (upward) {
-            for (int z = 0; z <= size; z += step) {
-                vertex(x + step, z);
-                vertex(x, z);
+            for (int row = 0; row <= stops.cells; ++row) {
+                vertex(column + 1, row);
+                vertex(column, row);
             }
         } else {
-            for (int z = size; z >= 0; z -= step) {
-                vertex(x, z);
-                vertex(x + step, z);
+            for (int row = stops.cells; row >= 0; --row) {
+                vertex(column, row);
+                vertex(column + 1, row);
             }
         }
         upward = !upward;
